When the demo's server cannot store the message, for example because the folder given with --maildir is on a full disk, the demo only says that the server received no message. It should say that storing failed, and why, both as it happens and in the closing summary.

The demo sets only `observer.stored`, so it hears from the sink about a message only when that message has been stored. `SinkObserver` has a second callback, `failed`, which is called with the envelope and a reason when a message is refused with 451 because the store failed. The demo leaves it empty, so the reason is lost. The closing branch then prints "== The server received no message", which is misleading: the client did offer a message, and the store could not keep it. A user who points `--maildir` at a full disk is sent looking for a connection problem.

I set `observer.failed` next to `observer.stored`. It prints a `[sink]` line at once and flushes, as the `stored` handler does, so the refusal appears in order with the rest of the narration. It also keeps the reason in an optional that the closing branch can test. Checking the folder before the send would be weaker, because a disk can fill up while the message is being written, and the store's own exception text is the more precise answer. The reason can hold a file name, so I pass it through `Printable`, which keeps it on one line and escapes control characters. The sender's address gets the same treatment.

Take a sender `a@example.com` and the reason "No space left on device". At present the `[sink]` output has no line for this, and the summary says that the server received no message. With the change, the sink line is "[sink] refused the message from <a@example.com> with 451: No space left on device", and the summary is "== The server refused the message because it could not store it: No space left on device". If the send ends before any message data, `failed` is not called and the old summary text still appears.

A stored message still takes precedence, because the new branch comes after the one that shows the received text. The exit status needs no change, since both additions only record and print. A test should use a Maildir whose `tmp/` takes no new file and check that the reason appears in both places. It should also check that an ordinary run prints neither new line.

@@ -121,6 +121,16 @@
   observer.stored = [&](const qv::testing::StoredMessage& message) {
     received = message;
     std::printf("[sink] %s\n", SummaryLine(1, message).c_str());
+    std::fflush(stdout);
+  };
+  // Filled by the observer when the store cannot keep the message; like received, tested after the
+  // loop stops.
+  std::optional<std::string> store_failure;
+  // The reason may name a file, so it is made safe for a terminal line.
+  observer.failed = [&](const qv::testing::SinkEnvelope& envelope, const std::string& reason) {
+    store_failure = Printable(reason);
+    std::printf("[sink] refused the message from <%s> with 451: %s\n",
+                Printable(envelope.mail_from).c_str(), store_failure->c_str());
     std::fflush(stdout);
   };
   SmtpSinkOptions sink_options;
@@ -185,6 +195,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Keeps the next output on its own line when the stored message lacks a final newline.
     if (!text.empty() && text.back() != '\n') std::fputs("\n", stdout);
+  } else if (store_failure) {
+    std::printf("== The server refused the message because it could not store it: %s\n",
+                store_failure->c_str());
   } else {
     std::printf("== The server received no message\n");
   }
